The ShadowTLS front looks at a ClientHello or ServerHello only when it fits in one TLS record, although TLS lets either span several. A client whose first hello is split is not recognised, so its server name and version 3 session id go unread, and a split ServerHello is not recognised in versions 1 and 3. Hellos that span records should be treated like those in one record, and both sides should still receive the original records. An unfinished first ClientHello may be held for about ten seconds, after which the handshake server should receive what has come.

The front decides what a connection is from two messages, the ClientHello and the ServerHello, and today it looks for each of them in exactly one record. `NewConnection` passes the first record to `ParseClientHelloRecord`, which by its contract wants a hello wholly inside that record. The server's first record goes to `ParseServerHelloRecord` in the same way. TLS makes no such promise: a handshake message may be cut at any byte and carried in as many handshake records as the sender likes.

The code already knows this in one place. `PassRetry` follows the client's second hello across records by collecting its 4-byte header and counting bytes until the message is complete. The first hello gets no such care, and neither does the ServerHello that answers the second one, because `answer` takes only the server's next handshake record. So a client may split its second hello and be followed, but not its first.

A concrete ClientHello shows the effect. Take a message of 512 bytes, header included, so its length field says 508, sent as two records with bodies of 200 and 312 bytes. The parser now gets the first 200 bytes, finds no whole hello, and `hello` stays empty. The version 3 block is guarded by `hello`, so the session id is never checked and `authenticated` stays false. The client holds the right password and is still treated as a stranger.

The server side can fail in the same way. A ServerHello carrying a hybrid post-quantum key share is over a kilobyte, so a server that limits its records to 512 bytes has to split it. With a message of 1210 bytes, the records carry 512, 512 and 186 bytes. In version 1 the parse of the first record yields nothing, `!sh` holds, and the connection goes to `PlainRelay` for good. In version 3 there is then no server random to key the marks with, so the client most likely ends up in the plain relay as well.

I want one piece of code that follows a message over records, used for both hellos. `MessageSpan` takes over the counting that `PassRetry` does inline: it keeps up to four header bytes, derives the size from them, and says whether that many bytes have come. The rule for the second ClientHello is the same as before, because `Whole` needs the complete header and at least as many bytes as the header announces.

`JoinMessage` builds on it and returns the message as one record. It copies the first record, appends the bodies of the following handshake records, and rewrites the two length bytes. For the 512-byte hello, the joined record has a body of 512 bytes and length bytes 2 and 0. The existing parsers accept that shape, so they need no change, and `session_id_offset` counts from the start of the joined record just as it does for a single one. The version 3 check therefore has to take `message` from the joined bytes, not from `first`.

The alternative would be parsers that accept a list of fragments. Those parsers are declared in a shared header and take one record, so changing them would reach past the front for no gain. A joined copy costs a few small allocations per hello, which is negligible next to dialling a server.

What travels on the wire must not change. The joined record exists only for parsing. On the client side the reader is recording, and `TakeRecorded` gives every byte of the records handed out, so the handshake server receives the original split. On the server side there is no recording, so `JoinMessage` writes each further record to the client as soon as it is read. The first server record is still written by the caller, before joining starts.

Lifetime needs attention here. A view returned by `Next` is valid only until the next call, so `JoinMessage` copies `first` before it reads again. In version 3 the first server record must also be written to the client before joining, which is why the write moves ahead of the parse. If that write fails, nothing is joined and `sh` stays empty.

Waiting for the rest of a hello brings a new question, because today a hello that the first record leaves incomplete is not waited on at all. A peer that sends half a hello and goes quiet would otherwise be held for the full `kSwitchTimeout` of 60 seconds before the handshake server heard anything. I give the remainder ten seconds through the read deadline and then put back the original limit, which is why that limit is now computed once and kept. The ten seconds have no effect on a hello that fits in one record, since `JoinMessage` then reads nothing more.

When joining fails, the result is empty and the client counts as not ours, as it does today with a partial hello. That covers an end of stream, a timeout, a malformed record, a record of another type in the middle, and an announced size over `kMaxRecordBody`, which is 18432 bytes. The bytes must then reach the handshake server as they came: whole records are in the recording, and a record cut off by the timeout should still be in the reader's buffer. I have to check that `RecordReader` keeps a partial record after a timeout; the read-ahead of the data streams appears to rely on that too.

An empty handshake record also ends the joining. TLS does not allow empty handshake fragments, and refusing them means each further record adds at least one byte, so the size limit also limits the number of records. The last fragment may carry bytes beyond the hello, for example the next message of a TLS 1.2 server. I leave them in the joined record, because a single record with several messages reaches the parser that way now. The body then stays below 65536 bytes, so two length bytes are enough.

For `PassRetry`, `answer` becomes an optional record. If the answering ServerHello cannot be completed, the function still returns true with an empty `answer`, because everything read has already gone to the client. The caller then has no `sh`, just as with a record it cannot parse. A false return still means that a side failed or ended before the server's next handshake record had been passed on.

Tests should send an authenticated version 3 hello split into two records, once inside the 4-byte message header and once in the middle of the session id, and expect the handler to receive the stream. The handshake server in the test should see the same bytes, split in the same places. A second case should split the ServerHello for versions 1 and 3, including the one that answers a HelloRetryRequest. A third should send half a hello followed by end of stream and expect the handshake server to receive exactly that half.

@@ -29,6 +29,13 @@
 // Version 2: the marks kept of the handshake server's record boundaries (a ticket the server
 // sent while the client was switching moves the end the client saw).
 constexpr size_t kV2Marks = 16;
+// The rest of a first ClientHello that spans records gets this long once its first record has
+// come; then the handshake server hears what there is.
+constexpr Duration kHelloTimeout = std::chrono::seconds(10);
+// The handshake messages looked at, and the size of the header (type, length) each opens with.
+constexpr uint8_t kClientHelloType = 1;
+constexpr uint8_t kServerHelloType = 2;
+constexpr size_t kMessageHeaderSize = 4;
 
 Bytes Concat(ByteView a, ByteView b) {
   Bytes out(a.begin(), a.end());
@@ -142,6 +149,58 @@
   std::shared_ptr<std::atomic<bool>> switched_ = std::make_shared<std::atomic<bool>>(false);
 };
 
+// Follows one handshake message over the records that carry it: its type and size, as its
+// header gives them, and whether all of it has come.
+class MessageSpan {
+ public:
+  // Takes the body of the next handshake record.
+  void Add(ByteView body) {
+    for (size_t i = 0; i < body.size() && head_.size() < kMessageHeaderSize; ++i)
+      head_.push_back(body[i]);
+    have_ += body.size();
+  }
+  // The message's type; 0 before its first byte.
+  uint8_t Type() const { return head_.empty() ? uint8_t{0} : head_[0]; }
+  // The message's header and body bytes; 0 until the header has come whole.
+  size_t Size() const {
+    if (head_.size() < kMessageHeaderSize) return 0;
+    return kMessageHeaderSize + (static_cast<size_t>(head_[1]) << 16 |
+                                 static_cast<size_t>(head_[2]) << 8 | head_[3]);
+  }
+  bool Whole() const { return Size() > 0 && have_ >= Size(); }
+
+ private:
+  Bytes head_;       // the first bytes of the message, up to its header
+  size_t have_ = 0;  // the bytes that have come
+};
+
+// The handshake message of `type` that the record `first` opens with, as one record for the
+// parsers: while the message is not whole, further records are read and their bodies joined to
+// the first one's. With `to`, each further record goes there as it came. Nothing when `first`
+// opens with something else, when the message is over kMaxRecordBody, or when its side fails,
+// ends or sends another kind of record before the message is whole.
+std::optional<Bytes> JoinMessage(RecordReader& from, ByteView first, uint8_t type, net::Conn* to) {
+  if (first[0] != kHandshake) return std::nullopt;
+  MessageSpan message;
+  message.Add(first.subspan(kHeaderSize));
+  if (message.Type() != type) return std::nullopt;
+  Bytes record(first.begin(), first.end());
+  while (!message.Whole()) {
+    if (message.Size() > kMaxRecordBody) return std::nullopt;
+    auto r = from.Next();
+    if (!r.ok() || (to && to->Write(*r).err)) return std::nullopt;
+    ByteView body = r->subspan(kHeaderSize);
+    // An empty handshake record is not TLS; refusing it bounds the records read here.
+    if ((*r)[0] != kHandshake || body.empty()) return std::nullopt;
+    message.Add(body);
+    record.insert(record.end(), body.begin(), body.end());
+  }
+  const size_t n = record.size() - kHeaderSize;
+  record[3] = static_cast<uint8_t>(n >> 8);
+  record[4] = static_cast<uint8_t>(n);
+  return record;
+}
+
 // Forwards records until the record after a change_cipher_spec has passed (the Finished).
 Error PassHandshake(RecordReader& from, net::Conn& to) {
   bool ccs = false;
@@ -156,32 +215,23 @@
 
 // After a HelloRetryRequest, which has gone to the client: the client's records up to the end
 // of its second hello go to the handshake server as they came (a change_cipher_spec may come
-// first, the hello may span records), then the server's up to its next handshake record, which
-// goes to the client as well and is kept in `answer`. False when a side failed or ended first.
+// first, the hello may span records), then the server's up to the end of the ServerHello in
+// its next handshake records, which go to the client as well. `answer` is that ServerHello as
+// one record, or nothing when it did not come whole. False when a side failed or ended before
+// the server's next handshake record had passed.
 bool PassRetry(RecordReader& client, net::Conn& server_conn, RecordReader& server,
-               net::Conn& client_conn, Bytes& answer) {
-  size_t need = 0, have = 0;  // of the client's handshake messages: header and body bytes
-  Bytes head;                 // the first bytes of the message, up to its 4-byte header
-  for (;;) {
+               net::Conn& client_conn, std::optional<Bytes>& answer) {
+  MessageSpan hello;
+  do {
     auto r = client.Next();
     if (!r.ok() || server_conn.Write(*r).err) return false;
-    if ((*r)[0] != kHandshake) continue;
-    for (uint8_t b : r->subspan(kHeaderSize)) {
-      if (head.size() < 4) {
-        head.push_back(b);
-        if (head.size() == 4)
-          need = 4 +
-                 (static_cast<size_t>(head[1]) << 16 | static_cast<size_t>(head[2]) << 8 | head[3]);
-      }
-      ++have;
-    }
-    if (head.size() == 4 && have >= need) break;
-  }
+    if ((*r)[0] == kHandshake) hello.Add(r->subspan(kHeaderSize));
+  } while (!hello.Whole());
   for (;;) {
     auto r = server.Next();
     if (!r.ok() || client_conn.Write(*r).err) return false;
     if ((*r)[0] == kHandshake) {
-      answer.assign(r->begin(), r->end());
+      answer = JoinMessage(server, *r, kServerHelloType, &client_conn);
       return true;
     }
   }
@@ -231,7 +281,8 @@
 }
 
 Error Service::NewConnection(const ContextPtr& ctx, net::ConnPtr conn) {
-  conn->SetDeadline(After(kSwitchTimeout));
+  const TimePoint limit = After(kSwitchTimeout);
+  conn->SetDeadline(limit);
   auto reader = std::make_shared<RecordReader>(conn);
   reader->Record(true);
   auto first = reader->Next();
@@ -240,14 +291,22 @@
     return first.error();
   }
   std::optional<HelloInfo> hello;
-  if (first.ok()) hello = ParseClientHelloRecord(*first);
+  // The hello may span records: it is joined for the parser only, the handshake server gets
+  // the records as they came.
+  std::optional<Bytes> hello_message;
+  if (first.ok()) {
+    conn->SetReadDeadline(After(kHelloTimeout));
+    hello_message = JoinMessage(*reader, *first, kClientHelloType, nullptr);
+    conn->SetReadDeadline(limit);
+  }
+  if (hello_message) hello = ParseClientHelloRecord(*hello_message);
 
   // Version 3: the hello names its password by its session id.
   const User* user = nullptr;
   std::string password = config_.Password;
   bool authenticated = false;
   if (hello && config_.Version == 3 && hello->session_id_offset) {
-    ByteView message = first->subspan(kHeaderSize);
+    ByteView message = ByteView(*hello_message).subspan(kHeaderSize);
     const size_t sid = hello->session_id_offset - kHeaderSize;
     if (!password.empty() && CheckV3SessionId(password, message, sid)) authenticated = true;
     for (size_t i = 0; !authenticated && i < config_.Users.size(); ++i) {
@@ -293,7 +352,9 @@
       server->Close();
       return Error();
     }
-    if (auto sh = ParseServerHelloRecord(*sh_record); !sh || sh->tls13) {
+    auto sh_message = JoinMessage(*server_reader, *sh_record, kServerHelloType, conn.get());
+    auto sh = sh_message ? ParseServerHelloRecord(*sh_message) : std::nullopt;
+    if (!sh || sh->tls13) {
       PlainRelay(conn, *reader, server, server_reader.get());
       conn->Close();
       server->Close();
@@ -370,12 +431,14 @@
     server->Close();
     return Error();
   }
-  auto sh = ParseServerHelloRecord(*sh_record);
   bool forwarded = !conn->Write(*sh_record).err;
+  std::optional<Bytes> sh_message;
+  if (forwarded)
+    sh_message = JoinMessage(*server_reader, *sh_record, kServerHelloType, conn.get());
+  auto sh = sh_message ? ParseServerHelloRecord(*sh_message) : std::nullopt;
   if (forwarded && sh && sh->retry) {
-    Bytes answer;
-    forwarded = PassRetry(*reader, *server, *server_reader, *conn, answer);
-    sh = forwarded ? ParseServerHelloRecord(answer) : std::nullopt;
+    forwarded = PassRetry(*reader, *server, *server_reader, *conn, sh_message);
+    sh = forwarded && sh_message ? ParseServerHelloRecord(*sh_message) : std::nullopt;
     // A second retry ends the client's handshake: nothing to mark.
     if (sh && sh->retry) sh.reset();
   }
